The engine-slot tests for the editor and the status field mostly follow the layout host while its panes exist. They say little about what it answers once something has gone. Please cover these cases: the status field is destroyed and made again, the registry has deleted both objects, the slots are uninstalled and installed again, a right-hand panel record is taken back before it joins, and the owner of a panel record dies while its panel is in the group. The layout pass and the status texts go through this host, so a stale answer there would reach a deleted object.

The first test ends by destroying the editor and checking that the shell's pointer is null and that `host->editor()` is empty. It stops there, so it does not say whether the status field survives. The two objects have separate slots, and a destroy that took both down, or a host that lost both handles, would still satisfy those last checks. One more expectation settles it: `host->status_field().target()` is still not null after the editor has gone.

The status field deserves the same treatment in the other direction. `show_in_status_field` is documented to show the text when there is a field and to do nothing otherwise, and that second half is where a stale handle would do damage. So I destroy the field through its slot, check that both `composition.status_field()` and the host answer empty, and send "Play" while there is no field. With correct code the call returns and nothing is shown.

After that I create the field again through the same slot. The host must now answer with the new object, which I check by comparing its target with `composition.status_field()`. The new field must not read "[ Play ]", because the text sent in the gap is dropped and not kept for later. Then "Stop" goes through the free function and the new field must read "[ Stop ]". This covers a host that caches its first handle, which a test with only one field cannot detect.

I do not assert that the new field's text is empty. The class sets its own text in some situations, such as the keyboard focus warning, and its initial text is probably empty but is not what this test is about. Saying that it is not "[ Play ]" pins the property I care about and leaves the rest to the field's own tests.

The registry test resets the registry and checks that the composition's pointers read null. The widgets ask the layout host, not the composition, so I add the same question there: `main_layout_host()->editor()` and `main_layout_host()->status_field()` must both be empty. The slots are still installed at that moment, so the host itself exists and the calls are valid. This path differs from a destroy through the slot, because here the registry deletes the widgets and the slots only hold weak references to them.

Uninstalling is so far something that `TearDown` does without any check on the result. The header promises that it empties the two slots and unregisters the host, and requires the objects to be destroyed first. To test it I need the same sequence that `TearDown` runs: status field, editor, then `uninstall`. Copying those three calls into a test would leave two places that must agree on the order, so I move them into a fixture function, `take_out_slots`, and let `TearDown` call it before it resets the registry. The order of the teardown stays as it is.

With that function the test is short. After `take_out_slots`, `main_layout_host()` must be null and `is_installed` must be false for both objects. A create on the emptied status field slot must make nothing, which is what the table documents for a slot that nobody filled. A status text sent now has no host at all, which is a different branch from the earlier case, where the host exists and only the field is missing.

The test then installs the slots again, checks that the registered host is the composition's own, and creates a status field. There are two reasons for this. It shows that uninstalling leaves nothing behind that blocks a second install, and it leaves the fixture in the state that `TearDown` normally meets, so the case does not depend on `uninstall` being called twice in a row.

The panel test already shows that a panel with no record adds nothing. There is a second way to have no record: a subsystem hands one over and later hands over null, which `set_right_panel_member` defines as a panel that does not exist. I give `layer_manager` the address of `tracks`, take it back with null, and add the panel. The group must still be empty. A host that ignored null, or kept the first pointer, would add `tracks` and fail there. The same record is afterwards handed over for `track_manager`, so the existing expectations of two members still apply.

The optional owner of a panel record is the remaining case. The header says that the record counts only while the owner lives and that the panel leaves the group afterwards. Any widget can be the owner, so I use the status field, which the fixture can already destroy on demand and which the registered host hands out as a `kvn_wptr<kvn_widget>`. A dedicated widget class for the test would add code without checking anything more. The file browser is handed over without an owner, and the track manager with the status field as its owner.

Both panels are added, so the group has 2 members. Then the status field is destroyed. `right_panels_empty()` must be false, because the browser has no owner and stays. Adding the track manager again must do nothing, since its record has gone, and the group must end with 1 member. I read the count after those two calls and not straight after the destroy, because `right_panels()` only returns the group by reference, and the clean-up most likely happens in the host's own calls. The member objects are declared before the host, as in the neighbouring test, so the pointers in the group stay valid until the host has gone.

I leave drawing out of this. `draw_right_panels` and `draw_middle_splitter` need an ImGui frame, and none of the cases above depends on one. The expectations that exist today all stay. The comment in the registry test that speaks of the destroy calls in `TearDown` now names `take_out_slots`, because that is where those calls are, and the opening comment of the tests mentions the new ground.

@@ -1,6 +1,7 @@
 // The editor and the status field as engine objects: made through their
 // slots, reached through the main layout host, owned by the widget
-// registry's top layer once there.
+// registry's top layer once there. And what the layout host answers when a
+// pane or a right-hand panel has gone.
 #include <gtest/gtest.h>
 
 #include "app/composition/kvn_composition.h"
@@ -31,12 +32,16 @@
         objects.create(kvn_engine_object::editor);
         objects.create(kvn_engine_object::status_field);
     }
-    void TearDown() override {
+    // Destroys the objects, then empties their slots and unregisters the layout host.
+    void take_out_slots() {
         // Some tests have already destroyed the editor or let the registry delete both objects, so
         // destroy is also called for objects that are gone and has to accept that.
         objects.destroy(kvn_engine_object::status_field);
         objects.destroy(kvn_engine_object::editor);
         composition.editor_slots().uninstall(composition);
+    }
+    void TearDown() override {
+        take_out_slots();
         program_registry.reset();
         editor_test::TearDown();
     }
@@ -66,23 +71,61 @@
     objects.destroy(kvn_engine_object::editor);
     EXPECT_EQ(composition.editor_shell().editor(), nullptr);
     EXPECT_FALSE(host->editor());
+    // The status field has a slot of its own and stays.
+    EXPECT_NE(host->status_field().target(), nullptr);
+}
+
+TEST_F(EditorEngineSlots, StatusTextsNeedAFieldAndReachTheNextOne) {
+    kvn_main_layout_host* host = main_layout_host();
+    ASSERT_NE(host, nullptr);
+    objects.destroy(kvn_engine_object::status_field);
+    EXPECT_EQ(composition.status_field(), nullptr);
+    EXPECT_FALSE(host->status_field());
+    // The host is there but has no field: the text is dropped, not kept for the next field.
+    show_in_status_field("Play");
+
+    objects.create(kvn_engine_object::status_field);
+    ASSERT_NE(composition.status_field(), nullptr);
+    EXPECT_EQ(host->status_field().target(), composition.status_field());
+    EXPECT_NE(composition.status_field()->get_status_text(), "[ Play ]");
+    show_in_status_field("Stop");
+    EXPECT_EQ(composition.status_field()->get_status_text(), "[ Stop ]");
 }
 
 TEST_F(EditorEngineSlots, TheRegistryDeletesThemWithItsTopLayer) {
     objects.add_to_top_layer(kvn_engine_object::status_field, program_registry.get());
     objects.add_to_top_layer(kvn_engine_object::editor, program_registry.get());
     // Once in the top layer the objects belong to the registry, so its end deletes them. The
-    // composition's pointers must then read null, or the destroy calls in TearDown would delete
-    // them again.
+    // composition's pointers must then read null, or the destroy calls in take_out_slots would
+    // delete them again.
     program_registry.reset();
     EXPECT_EQ(composition.editor(), nullptr);
     EXPECT_EQ(composition.status_field(), nullptr);
+    // The layout host is still registered and must not hand out the deleted widgets.
+    EXPECT_FALSE(main_layout_host()->editor());
+    EXPECT_FALSE(main_layout_host()->status_field());
     EXPECT_EQ(composition.editor_shell().editor(), nullptr);
     // The setting is read after the registry has gone, since the editor writes it while being
     // deleted. The default of -100 would show up here if nothing had been stored.
     EXPECT_EQ(composition.config().get_int(kvn_editor_test::editor_section, kvn_editor_test::last_tab_key, -100),
               kvn_editor::playlist)
         << "the editor stored its tab as it went";
+}
+
+TEST_F(EditorEngineSlots, UninstallingTakesTheLayoutHostOutUntilTheNextInstall) {
+    take_out_slots();
+    EXPECT_EQ(main_layout_host(), nullptr);
+    EXPECT_FALSE(objects.is_installed(kvn_engine_object::editor));
+    EXPECT_FALSE(objects.is_installed(kvn_engine_object::status_field));
+    // An empty slot makes nothing, and without a host a status text has nowhere to go.
+    objects.create(kvn_engine_object::status_field);
+    EXPECT_EQ(composition.status_field(), nullptr);
+    show_in_status_field("Play");
+
+    composition.editor_slots().install(composition);
+    EXPECT_EQ(main_layout_host(), &composition.editor_slots().layout_host());
+    objects.create(kvn_engine_object::status_field);
+    EXPECT_NE(composition.status_field(), nullptr);
 }
 
 TEST_F(EditorEngineSlots, OnlyExistingRightPanelsJoinTheGroup) {
@@ -95,6 +138,11 @@
     // add a null entry.
     host.add_right_panel(kvn_right_panel::master_output, -1, 0.5f, true);
     EXPECT_TRUE(host.right_panels_empty()) << "no panel record, nothing added";
+    // Null takes a record back: the panel does not exist any more.
+    host.set_right_panel_member(kvn_right_panel::layer_manager, &tracks);
+    host.set_right_panel_member(kvn_right_panel::layer_manager, nullptr);
+    host.add_right_panel(kvn_right_panel::layer_manager, -1, 0.5f, false);
+    EXPECT_TRUE(host.right_panels_empty()) << "the record was taken back";
 
     host.set_right_panel_member(kvn_right_panel::file_browser, &browser);
     host.set_right_panel_member(kvn_right_panel::track_manager, &tracks);
@@ -110,4 +158,22 @@
     EXPECT_TRUE(tracks.shown);
 }
 
+TEST_F(EditorEngineSlots, APanelLeavesTheGroupWithItsOwner) {
+    t_kvn_imgui_sizer_member_base browser;
+    t_kvn_imgui_sizer_member_base tracks;
+    kvn_shell_layout_host host;
+    // Any widget can own a record; the status field is one that the test can destroy.
+    host.set_right_panel_member(kvn_right_panel::file_browser, &browser);
+    host.set_right_panel_member(kvn_right_panel::track_manager, &tracks, main_layout_host()->status_field());
+    host.add_right_panel(kvn_right_panel::file_browser, -1, 0.5f, true);
+    host.add_right_panel(kvn_right_panel::track_manager, -1, 0.5f, false);
+    ASSERT_EQ(host.right_panels().members.size(), 2u);
+
+    objects.destroy(kvn_engine_object::status_field);
+    EXPECT_FALSE(host.right_panels_empty()) << "the file browser has no owner and stays";
+    // The record went with its owner, so the panel cannot join again.
+    host.add_right_panel(kvn_right_panel::track_manager, -1, 0.5f, false);
+    EXPECT_EQ(host.right_panels().members.size(), 1u);
+}
+
 }  // namespace
